The sound thread benchmark always makes a pass after every 10 ms of audio. The device itself says, through `PassRestMs`, how long the sound thread may rest while streams play, and that can be up to 50 ms. The benchmark therefore cannot show what the passes cost at that pace.

Please let it also measure both kinds of stream with the rest the device asks for, still per second of audio. Keep the 10 ms runs for comparison. Each result should show which pace it used and the average rest between passes. Longer benchmark names are acceptable.

The benchmark reports the CPU time of the passes for one second of audio. It gets that second by counting: the inner loop runs 100 times, and each turn renders `kRate / 100` frames, which is 480 frames or 10 ms at 48000 Hz. The pace is therefore built into both the loop bound and the render call. The only argument is `whole_file`, which chooses how the streams are decoded and has no effect on how often a pass happens.

`KCSoundDevice` has its own answer for the pace. `PassRestMs` is documented as how long the sound thread may rest after a pass while streams play: a fifth of the shortest chunk a playing stream refills, bounded by `kMinPassRest` (10) and `kMaxPassRest` (50). The sound thread probably rests for that long, although its body still has to be checked. If it does, the present figures describe a thread that wakes more often than the real one, and a change to the rest rule would not move them at all.

I want the pace to be a second benchmark argument, not a replacement for the 10 ms rest. The fixed pace is the dense case and the one that the benchmark uses today, so it stays as a baseline. Hard-coding a second number such as 50 would be simpler, but it would drift from the device's rule as soon as that rule changed. Asking the device keeps the benchmark tied to what it is meant to measure.

With a variable rest, a fixed count of passes no longer gives one second of audio. I therefore count the frames still to be rendered, starting each iteration at `kRate`, and stop when none are left. The last render is cut to what remains, so a rest that does not divide a second evenly still gives exactly 48000 frames. The documented lower bound of 10 ms guarantees that every turn makes progress. The mix buffer also has to grow: today it holds 960 samples, enough for 10 ms of stereo, while a 50 ms rest needs 4800. I size it from `kMaxPassRest`, which covers the fixed rest too.

Take the streamed case. A chunk is 48000 bytes, and 48000 Hz stereo at 16 bits uses 192000 bytes per second, so a full chunk lasts 250 ms and a fifth of it is 50 ms. Today that case makes 100 passes of 480 frames per iteration. At the device's rest, with full chunks, it makes 20 passes of 2400 frames. With the fixed rest the new loop still makes 100 passes of 480 frames, so those runs measure the same work as before.

I ask for the rest after the loop that restarts ended streams, so that a stream which has just been restarted counts as playing. The header says that `AnyPlaying` is used under the sound lock, and `PassRestMs` probably looks at the same streams, so I take the lock for it as well. The query stays outside the two `ThreadSeconds` readings. The reported time therefore remains the time of `UpdateStreams` and its locking, and the two paces can be compared directly.

The existing `passes` counter adds up over all iterations, so it depends on how many iterations the library chooses and does not show the pace by itself. I leave it as it is and add a `rest_ms` counter: the milliseconds of audio rendered divided by the passes. It reads 10 for the fixed runs and 50 when every device rest is 50 ms. The label stays true, because the time is still per second of audio.

The registration needs four argument pairs, and I put the two fixed-rest ones first so that they keep their order. The benchmark names gain a second part after `whole_file`, so a script that compares complete names has to be adjusted, while a filter on the old prefix still matches. There is no assertion to add in a benchmark. When it is run, the thing to check is that `rest_ms` is 10 in the fixed runs and between 10 and 50 in the others. The opening comment also has to change, since it promises 100 passes for every iteration.

@@ -1,10 +1,13 @@
 // CPU time the sound thread spends on its passes while 16 streams play:
-// each iteration is one second of audio (100 passes, each followed by 10 ms
-// of mixing on the loopback device, which is not counted).
+// each iteration is one second of audio, mixed on the loopback device between
+// the passes (the mixing is not counted). device_rest:0 makes a pass every
+// 10 ms (100 passes); device_rest:1 rests after each pass for as long as the
+// device says the sound thread may (KCSoundDevice::PassRestMs).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,8 +27,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The rest after every pass when the device is not asked, in milliseconds.
+constexpr int kFixedRestMs = 10;
+
+// The audio to mix before the next pass, in milliseconds.
+int RestMs(const KCSoundDevice& device, bool deviceRest) {
+    if (!deviceRest) return kFixedRestMs;
+    std::lock_guard<std::recursive_mutex> lock(KEL::g_SoundLock);
+    return device.PassRestMs();
+}
+
 void PassesWithSixteenStreams(benchmark::State& state) {
     const bool wholeFile = state.range(0) != 0;
+    const bool deviceRest = state.range(1) != 0;
     // An 8-second stereo music loop: four 48000-byte chunks per second when
     // streamed.
     const std::vector<unsigned char> ogg = KelSynth::EncodeOgg(KelSynth::MusicLoop(4, 120.0, 5, kRate));
@@ -41,11 +55,13 @@
         streams.push_back(device.CreateStream(ogg.data(), ogg.size(), 2, wholeFile));
         streams.back()->Play();
     }
-    std::vector<std::int16_t> mix(kRate / 100 * 2);
+    // Stereo, long enough for the longest rest.
+    std::vector<std::int16_t> mix(kRate / 1000 * KCSoundDevice::kMaxPassRest * 2);
     std::int64_t passes = 0;
     for (auto _ : state) {
         double spent = 0.0;
-        for (int pass = 0; pass < 100; ++pass) {
+        int framesLeft = kRate;
+        while (framesLeft > 0) {
             double start = ThreadSeconds();
             {
                 std::lock_guard<std::recursive_mutex> lock(KEL::g_SoundLock);
@@ -56,14 +72,26 @@
             for (KCSoundStream* s : streams) {
                 if (!s->IsMarkedPlaying()) s->Play();  // a loop that ended starts again
             }
-            loopback->RenderSamples(mix.data(), kRate / 100);
+            // The last rest is cut where the second of audio ends.
+            const int frames = std::min(framesLeft, kRate / 1000 * RestMs(device, deviceRest));
+            loopback->RenderSamples(mix.data(), frames);
+            framesLeft -= frames;
         }
         state.SetIterationTime(spent);
     }
     state.counters["passes"] = static_cast<double>(passes);
+    // The mean rest: each iteration mixes 1000 ms of audio.
+    state.counters["rest_ms"] = 1000.0 * static_cast<double>(state.iterations()) / static_cast<double>(passes);
     state.SetLabel("time = CPU time of the passes per second of audio");
 }
-BENCHMARK(PassesWithSixteenStreams)->Arg(0)->Arg(1)->ArgName("whole_file")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassesWithSixteenStreams)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"whole_file", "device_rest"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
